The error checks of the bond laws pass on messages that could be wrong. In the cyclic bond test the sampling point, combination, element and iteration are all 1, and the slip and its limit both print as 1000, so swapped values go unnoticed. The place carried by a failed iterate is not checked at all. For the friction bond law, the stress is refused in only one unsupported state and the tangent only in a different one. Please make these checks tell the values apart and cover both functions in both states, because users locate a failed run from these messages.

The cyclic bond law gives up when the slip passes 1000 times s3. Under an IterateFaultScope it throws an IterateFailure, and without one it prints where the point is and ends the run. Both routes are already tested, so the question is how much those tests really prove. I find that they prove the words of the message but not the numbers in it, and the numbers are what a user needs to find the failing point.

The first cause sits in Point303. Its call operator builds PointContext{1, 1, 1, 1, 0} on the spot, so the point, combination, element and iteration are all 1. The exit test then expects 1 on the four lines for Combination, Iteration, Element and Sampling point. If the printing routine put the element number on the Iteration line, the output would be character for character the same, and the test would still pass.

The second cause is the choice of slip. The test asks for 1000.001 against a limit of 1000, and both numbers print as 1000. The expected text is "the slip 1000 passes 1000, 1000 times", in which the slip, the limit and the factor are the same digits. A message that gave the limit where the slip belongs would match it just as well. The value 1000.001 is still worth keeping, because it pins the bound tightly just above the accepted slip of 1000.0, but it cannot be the only case.

The third gap is in the catch block, which reads message and runaway but never context. IterateFailure documents context as the lines before the message, as printed, so it should hold the same place lines that the exit test looks for. A driver that takes an iterate back and later reports it probably depends on that text, so the scoped route deserves the same check as the route that ends the run.

For the context I give Point303 a member at, which starts as the same five values the operator uses now. Every other cyclic bond test therefore evaluates its points exactly as before, and only the limit test assigns a different context. Changing the default for all tests would be shorter, but it would tie the numerical tests to a context they have no interest in. If the law ever came to look at the iteration number, those tests would move for a reason unrelated to their subject.

The limit test uses point 4, combination 2, element 7 and iteration 3, with the layer left at 0. PointContext lists the point first, then the combination, the element and the iteration, while the message prints combination, iteration, element and sampling point. The expected lines are thus 2, 3, 7 and 4 in that order. I keep them in one string, place, which serves both the search in f.context and the pattern of the exit test, so the two routes cannot drift apart.

For the slip I want the three numbers in the sentence to differ, and that needs an s3 other than 1. Cyclic and the constructor of Point303 take s3 as a second argument that defaults to 1, so existing calls such as Point303 p(k.kUn) mean what they meant. With s3 = 2 and a slip of 2500 the expected text is "the slip 2500 passes 2000, 1000 times", in which no number can stand in for another. I also keep s3 = 1 with the same slip, which should read "the slip 2500 passes 1000, 1000 times", so the pair shows that the limit in the message moves with s3 while the slip stays put.

One example shows the difference. Suppose the law wrote the limit first and the slip second. At a slip of 1000.001 with s3 = 1 the text is still "the slip 1000 passes 1000, 1000 times", and the present check accepts it. At 2500 with s3 = 2 the same mistake gives "the slip 2000 passes 2500, 1000 times", which the new case rejects. A swap of element and iteration behaves alike: today both lines say 1, whereas with the new context the Iteration line would say 7 instead of 3.

The limit itself also needs a check on the accepting side. The test already requires a stress of 0.5 at exactly 1000.0 with s3 = 1. I add a point with s3 = 2 at a slip of 1500, which lies past 1000 but inside 2000. It must return the residual friction of 0.5, since the slip is far beyond s3 and tau_f is unchanged. A limit fixed at 1000 regardless of s3 would fail there.

The friction bond law has a gap of the same kind. Its header says that any state other than the line in the plane or the surface is the internal error. The present checks try the stress only in kStateInterfaceLine3D and the tangent only in kStateSolid. A tangent that accepted the line in space would go unnoticed, and so would a stress that accepted the solid state. I run both functions over both states and keep the two combinations that are checked now.

SlipDirections belongs in the same place, because its declared contract is the same one: 1 on the line in the plane, 2 on the surface, and the internal error otherwise. These checks move out of the test about independent surface slips into a death test of their own, since they say nothing about independence. Each state is traced by its number, cast to int so that the trace does not depend on how StressState prints. A failure in the loop then says which state was let through.

I leave some fields alone on purpose. IterateFailure also has lawLimit and stepNote, but whether this law fills the first still has to be checked, and a test should not invent that promise. The prefix of the sentence, "In this model the Slip cannot exceed the max value", stays pinned by the exit test, which keeps its slip of 1000.001. The file needs <string> for the new std::string, and the opening comment should mention that the errors are covered as well.

@@ -1,13 +1,15 @@
 // Bond-slip and interface laws at one sampling point: closed-form envelopes, secant
 // unloading, the softening interface's states along an opening path, friction that
-// raises the bond strength, the cyclic bond law's rules and damage, and the tangents
-// against central differences of the stress.
+// raises the bond strength, the cyclic bond law's rules and damage, the tangents
+// against central differences of the stress, and the errors of a state or a slip that a
+// law does not take.
 #include "materials/interface/bond_laws.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "model/mesh.h"
@@ -189,23 +191,42 @@
   EXPECT_DOUBLE_EQ(D[2][2], 0.0);  // on the flat envelope
   EXPECT_DOUBLE_EQ(D[3][3], 1000);
   EXPECT_EQ(D[1][2], 0.0);
-  EXPECT_DEATH(CalcStress_NLMM305(m, kStateInterfaceLine3D, r, w, sigma), kInternal);
-  EXPECT_DEATH(CalcMat_D_NLMM305(m, kStateSolid, r, rows), kInternal);
+}
+
+// The slips lie on the line in the plane or on the surface; any other state is the
+// internal error, in the stress and in the tangent alike.
+TEST(FrictionBond305Death, OtherStatesAreTheInternalError) {
+  const MaterialRecord m = matdriver::Record({0.001, 0.002, 1, std::atan(0.5), 0, 0, 1000});
+  EXPECT_EQ(SlipDirections(kStateInterfaceLine2D), 1);
+  EXPECT_EQ(SlipDirections(kStateInterfaceSurface), 2);
+  NLMM305_HD r{};
+  double w[4] = {0, 0.0005, -0.01, -0.002}, sigma[4];
+  double D[4][4];
+  double* rows[4] = {nullptr, D[1], D[2], D[3]};
+  for (StressState state : {kStateInterfaceLine3D, kStateSolid}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    EXPECT_DEATH(SlipDirections(state), kInternal);
+    EXPECT_DEATH(CalcStress_NLMM305(m, state, r, w, sigma), kInternal);
+    EXPECT_DEATH(CalcMat_D_NLMM305(m, state, r, rows), kInternal);
+  }
 }
 
 namespace {
 
-// alpha 0.4, s1 0.01, s2 0.5, tau_1 2, s3 1, tau_f 0.5, K_un, opening stiffness 1e4,
-// in the file's order.
-MaterialRecord Cyclic(double kUn) { return matdriver::Record({0.4, 0.01, 0.5, 2, 1, 0.5, kUn, 1e4, 0, 0}); }
+// alpha 0.4, s1 0.01, s2 0.5, tau_1 2, s3 (1 unless given), tau_f 0.5, K_un, opening
+// stiffness 1e4, in the file's order.
+MaterialRecord Cyclic(double kUn, double s3 = 1) {
+  return matdriver::Record({0.4, 0.01, 0.5, 2, s3, 0.5, kUn, 1e4, 0, 0});
+}
 
 struct Point303 {
   MaterialRecord m;
   NLMM303_HD r{};
-  explicit Point303(double kUn = 200) : m(Cyclic(kUn)) { r.RuleNumber = 1; }
+  PointContext at{1, 1, 1, 1, 0};  // the place that the law's errors name
+  explicit Point303(double kUn = 200, double s3 = 1) : m(Cyclic(kUn, s3)) { r.RuleNumber = 1; }
   double operator()(double s, double* secant = nullptr) {
     double tau, sec = -1.0;
-    CalcStress_NLMM303(PointContext{1, 1, 1, 1, 0}, m, r, s, &tau, &sec);
+    CalcStress_NLMM303(at, m, r, s, &tau, &sec);
     if (secant != nullptr) *secant = sec;
     return tau;
   }
@@ -310,20 +331,40 @@
 TEST(CyclicBond303Death, SlipBeyondItsLimitFailsTheIterate) {
   Point303 ok;
   EXPECT_NEAR(ok(1000.0), 0.5, 1e-12);  // 1000 s3 exactly
-  {
-    Point303 p;
+  Point303 wide(200, 2);
+  EXPECT_NEAR(wide(1500.0), 0.5, 1e-12);  // the limit follows s3: 2000 here
+  // Point 4, combination 2, element 7, iteration 3: all different, so that a number on
+  // the wrong line shows.
+  const PointContext at{4, 2, 7, 3, 0};
+  const std::string place =
+      "   -> Combination: 2\n   -> Iteration: 3\n   -> Element: 7\n   -> Sampling point: 4\n"
+      "   -> Nonlinear material model: _NLMM303";
+  struct Case {
+    double s3, s;
+    const char* words;
+  };
+  const Case cases[] = {
+      {1, 1000.001, "the slip 1000 passes 1000, 1000 times"},  // just past: both print alike
+      {1, 2500, "the slip 2500 passes 1000, 1000 times"},
+      {2, 2500, "the slip 2500 passes 2000, 1000 times"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.words);
+    Point303 p(200, k.s3);
+    p.at = at;
     IterateFaultScope scope;
     try {
-      p(1000.001);
+      p(k.s);
       ADD_FAILURE() << "no failure";
     } catch (IterateFailure& f) {
-      EXPECT_NE(f.message.find("the slip 1000 passes 1000, 1000 times"), std::string::npos) << f.message;
+      EXPECT_NE(f.message.find(k.words), std::string::npos) << f.message;
+      EXPECT_NE(f.context.find(place), std::string::npos) << f.context;
       EXPECT_TRUE(f.runaway);
     }
   }
   Point303 p;
+  p.at = at;
   EXPECT_EXIT(p(1000.001), testing::ExitedWithCode(1),
-              "Calculating the stress state:\n   -> Combination: 1\n   -> Iteration: 1\n   -> Element: 1\n"
-              "   -> Sampling point: 1\n   -> Nonlinear material model: _NLMM303\n(.|\n)*"
-              "In this model the Slip cannot exceed the max value: the slip 1000 passes 1000");
-}
+              "Calculating the stress state:\n" + place +
+                  "\n(.|\n)*In this model the Slip cannot exceed the max value: the slip 1000 passes 1000");
+}
